The table test for the palette list commands only checks that the serialized document changes and that undo and redo are exact. A sort that moves the edit palette to the wrong end, or a select that marks the wrong palette, would pass. Each table row should also state the result its command leaves: order, edit palette, selection or grouping. A new order is enough for the drag. With per-page palettes, pages must stay linked to existing palettes. The four kinds of sorting and of changing the edit palette need telling apart, and the misleading comment about kind 1 needs correcting.

The table test runs a command, serializes the document before and after, and requires the two streams to differ. It then checks whether a partLinks notification was published. Undo and redo are compared with those same two streams. These checks are strong about reversibility and weak about meaning, because the `after` stream is whatever the command happened to produce.

Take the row that runs `CUndoRedoPaletteSort` with kind 0. The palettes are numbered 0, 1, 2 and index 1 is the edit palette, so moving it first should give 1, 0, 2. If the command moved it last instead, the order would be 0, 2, 1. The stream would still differ, a palette list change would still be announced, and undo and redo would still match. Under the present lines that wrong result passes; with the order stated in the row it fails.

The selection rows have the same problem. `CUndoRedoPaletteSelect` with index 0 and true should select palette 0. If it selected palette 2, the streams would differ just as well. Comparing the list of palettes selected besides the edit palette with {0} separates the two results.

I want the expected result in the row itself, next to the factory that makes the command. The alternative is a separate test per command, but that would repeat the setup and the run sixteen times, and a new row could still be written without saying what its command does. A function per row also fits the existing `setup` and `make` members. I prefer it to fixed columns for order, edit index and selection, because not every column means something for every command.

The expectation is asked once, right after the first run. Asking again after each redo would add little, since the redone stream is already compared with the stream from that run. The existing stream and notification checks stay as they are; the new ones stand beside them.

The values for the adding and copying rows follow from the palette number counter. Adding after the edit palette gives 0, 1, 3, 2 with edit index 2. Duplicating palettes 1 and 2 works from the end, so the copy of 2 takes number 3 and the copy of 1 takes number 4, which gives 0, 1, 4, 2, 3. Removing palettes 1 and 2 leaves only 0, and starting over leaves only 3.

The row for `CUndoRedoPaletteChangeEditHoldSelect` needs a different setup. With nothing else selected, it cannot show that this command keeps the selection while `CUndoRedoPaletteChangeEditSingle` drops it. I therefore select palette 0 first and require it to be selected still after palette 2 becomes the edit palette. The row for the single change requires the opposite: no palette is selected besides the new edit palette.

Per-page palettes double the table, and that mode deserves a check of its own. The commands promise that no page stays linked to a palette that went away. I can verify this for all rows at once by counting each page's link number among the palette numbers and expecting exactly one match. For instance, after palettes 1 and 2 are removed, pages 1 and 2 must no longer hold numbers 1 and 2, because 0 is the only number left.

The edit page needs a stricter check where the command promises to carry its link. For the direct change, the change by kind, the removal and the fresh start, I compare the link of page 1 with the number of the expected edit palette. I do not demand this of the change that keeps the selection: its class declares no such handling of the link, so the link probably stays put there. The general check that the linked palette exists still applies to that row.

Two rows get a deliberately weaker statement. For the drag with offset 1 and anchor 1, I require that the order changes and that the same three palettes are still there. The exact landing place depends on how the list base reads the offset, which still has to be checked before anyone pins it down. For the range selection, one end is the given index and the list base determines the other, so I require only that palette 2 is selected and that the edit palette stays at 1.

Three palettes are too few to tell the four kinds apart. With the edit palette in the middle, one place up and first lead to the same position, and so do one place down and last. With five palettes and edit index 2, sorting gives four different orders: 2, 0, 1, 3, 4 for kind 0; 0, 2, 1, 3, 4 for kind 1; 0, 1, 3, 2, 4 for kind 2; and 0, 1, 3, 4, 2 for kind 3. I put this in its own test, because the names for the other kinds are not settled by the table and I do not want to guess their texts.

The change of the edit palette by kind gets a matching test. From index 2 the expected places are 0, 1, 3 and 4. Both tests undo after every kind and confirm the starting state, so a failure in one kind cannot pass unnoticed into the next. They also set the current index to 2 at the start of each round, which makes the starting point explicit.

The comment in the refusal test says that 1 stands for the first palette. The kinds are 0 for first, 1 for previous, 2 for next and 3 for last. The refusal occurs because palette 0 has no palette before it, not because kind 1 means first. The assertions there are correct and stay unchanged; only the explanation is wrong, and it would contradict the new test that sends kind 1 from index 2 to index 1.

The supporting pieces are small: helpers on the fixture for the selection and the links, one more member in `Row`, and `<algorithm>` for the counting and for sorting the numbers in the drag row. The description at the top of the file should also say that rows now state a result, since it describes the table as a pure stream comparison. No command class has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the undoable palette list commands against a small document and checks what they do, undo
  * and redo. The table test takes a command from Rows(), runs it through the view's undo list and
- * compares the serialized document before and after, with and without per-page palettes. The
- * single tests that follow pin down what a byte comparison cannot explain: numbering, order,
+ * compares the serialized document before and after, with and without per-page palettes. Each row
+ * also states what its command leaves behind, because two streams that differ do not show that the
+ * right palette was moved or selected. The single tests that follow pin down what a byte
+ * comparison cannot explain: numbering, order,
  * selection, groups, page links and refusals. The undo settings and the last error are shared by
  * all commands, so the fixture resets both before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,6 +67,29 @@
         for (int i = 0; i < view.data.GetPaletteCount(); ++i) numbers.push_back(Palette(i).GetNumber());
         return numbers;
     }
+    // The indices of the selected palettes without the edit palette, which is a target of the
+    // commands whether it is selected or not.
+    std::vector<int> SelectedBesideEdit() {
+        std::vector<int> indices;
+        for (int i = 0; i < view.data.GetPaletteCount(); ++i) {
+            if (i != Edit() && Palette(i).IsSelected()) indices.push_back(i);
+        }
+        return indices;
+    }
+    // Checks the edit palette and, with per-page palettes, that the edit page went along with it.
+    void ExpectEditPaletteLinked(int index) {
+        ASSERT_EQ(Edit(), index);
+        if (view.data.GetPerPagePalettes()) {
+            EXPECT_EQ(Link(1), Palette(index).GetNumber());
+        }
+    }
+    // For per-page palettes: no page may keep the number of a palette that went away.
+    void ExpectPagesLinkedToKeptPalettes() {
+        const std::vector<int> numbers = Numbers();
+        for (int page = 0; page < view.data.GetPageCount(); ++page) {
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), Link(page)), 1) << "page " << page;
+        }
+    }
     // Serializes the whole document, so comparing two streams covers all that is saved and not
     // just the palettes.
     std::vector<uint8_t> Stream() {
@@ -86,6 +112,8 @@
     // A factory and not a finished command, because the view it needs is created anew for each
     // test.
     Factory make;
+    // What the command leaves behind, asked of the palettes themselves after the first run.
+    std::function<void(PaletteCommands&)> expect;
 };
 
 const std::vector<Row>& Rows() {
@@ -96,35 +124,83 @@
     // Built on first use, so Rows().size() is right whenever the suite instantiation below asks
     // for it.
     static const std::vector<Row> rows = {
-        {"パレットの追加", true, none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteAdd>(2, v); }},
+        {"パレットの追加", true, none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteAdd>(2, v); },
+         [](PaletteCommands& t) {
+             EXPECT_EQ(t.Numbers(), (std::vector<int>{0, 1, 3, 2}));
+             EXPECT_EQ(t.Edit(), 2);
+         }},
         {"パレットの複製", true, third,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteReplicate>(v); }},
-        {"パレットの削除", true, third, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteRemove>(v); }},
-        {"パレットの新規作成", true, none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteNew>(v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteReplicate>(v); },
+         [](PaletteCommands& t) { EXPECT_EQ(t.Numbers(), (std::vector<int>{0, 1, 4, 2, 3})); }},
+        {"パレットの削除", true, third, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteRemove>(v); },
+         [](PaletteCommands& t) {
+             EXPECT_EQ(t.Numbers(), (std::vector<int>{0}));
+             t.ExpectEditPaletteLinked(0);
+         }},
+        {"パレットの新規作成", true, none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteNew>(v); },
+         [](PaletteCommands& t) {
+             EXPECT_EQ(t.Numbers(), (std::vector<int>{3}));
+             t.ExpectEditPaletteLinked(0);
+         }},
         {"編集パレットを変更", false, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteChangeEditSingle>(0, v); }},
-        {"編集パレットの変更", false, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteChangeEditHoldSelect>(2, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteChangeEditSingle>(0, v); },
+         [](PaletteCommands& t) {
+             t.ExpectEditPaletteLinked(0);
+             EXPECT_EQ(t.SelectedBesideEdit(), std::vector<int>());
+         }},
+        // Palette 0 is selected first, since keeping it is what sets this command apart from the
+        // one above.
+        {"編集パレットの変更", false, [](PaletteCommands& t) { t.Palette(0).SetSelected(true); },
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteChangeEditHoldSelect>(2, v); },
+         [](PaletteCommands& t) {
+             EXPECT_EQ(t.Edit(), 2);
+             EXPECT_TRUE(t.Palette(0).IsSelected());
+         }},
         {"最後のパレットを編集パレットにする", false, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(3, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(3, v); },
+         [](PaletteCommands& t) { t.ExpectEditPaletteLinked(2); }},
         {"パレットを選択", false, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelect>(0, true, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelect>(0, true, v); },
+         [](PaletteCommands& t) { EXPECT_EQ(t.SelectedBesideEdit(), (std::vector<int>{0})); }},
         {"パレット選択を解除", false, third,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelect>(2, false, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelect>(2, false, v); },
+         [](PaletteCommands& t) { EXPECT_EQ(t.SelectedBesideEdit(), std::vector<int>()); }},
         {"全パレットを選択", false, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelectAll>(v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelectAll>(v); },
+         [](PaletteCommands& t) { EXPECT_EQ(t.SelectedBesideEdit(), (std::vector<int>{0, 2})); }},
         {"パレットを選択", false, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelectBetween>(2, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelectBetween>(2, v); },
+         [](PaletteCommands& t) {
+             EXPECT_EQ(t.Edit(), 1);
+             EXPECT_TRUE(t.Palette(2).IsSelected());
+         }},
         {"全パレットの選択を解除", false, third,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelectCancel>(v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSelectCancel>(v); },
+         [](PaletteCommands& t) {
+             EXPECT_EQ(t.Edit(), 1);
+             EXPECT_EQ(t.SelectedBesideEdit(), std::vector<int>());
+         }},
         {"パレットを最初へ移動", true, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSort>(0, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSort>(0, v); },
+         [](PaletteCommands& t) { EXPECT_EQ(t.Numbers(), (std::vector<int>{1, 0, 2})); }},
         {"選択パレットの上下反転", true, third,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSortInvert>(v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteSortInvert>(v); },
+         [](PaletteCommands& t) { EXPECT_EQ(t.Numbers(), (std::vector<int>{0, 2, 1})); }},
         {"パレットの移動", true, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteDrag>(1, 1, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteDrag>(1, 1, v); },
+         [](PaletteCommands& t) {
+             // A new order of the same palettes: none is lost and none appears twice.
+             std::vector<int> numbers = t.Numbers();
+             EXPECT_NE(numbers, (std::vector<int>{0, 1, 2}));
+             std::sort(numbers.begin(), numbers.end());
+             EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+         }},
         {"パレットをグループ化", true, none,
-         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteGroup>(2, true, v); }},
+         [](IUndoRedoView* v) { return std::make_unique<CUndoRedoPaletteGroup>(2, true, v); },
+         [](PaletteCommands& t) {
+             EXPECT_EQ(t.Numbers(), (std::vector<int>{0, 1, 2}));
+             EXPECT_TRUE(t.Palette(2).IsGrouped());
+         }},
     };
     return rows;
 }
@@ -148,6 +224,9 @@
     // Without this check a command that did nothing would pass all the undo and redo comparisons
     // below.
     EXPECT_NE(before, after);
+    // A changed stream may still hold the wrong change, so the row says which one is right.
+    row.expect(*this);
+    if (std::get<1>(GetParam())) ExpectPagesLinkedToKeptPalettes();
     EXPECT_EQ(links.count > 0, row.partLinks);
     // The second round starts from what the first redo left behind, so it catches a command that
     // uses up or overwrites its saved state when it is first undone and redone.
@@ -324,10 +403,41 @@
     EXPECT_EQ(Link(1), 1);
 }
 
+TEST_F(PaletteCommands, SortMovesTheEditPaletteToThePlaceOfItsKind) {
+    // With five palettes and the middle one as the edit palette, the four kinds give four
+    // different orders. With three, one place up and first would be the same.
+    view.data.InsertNewPalette(3);
+    view.data.InsertNewPalette(4);
+    // First, one place up, one place down, last.
+    const std::vector<std::vector<int>> orders = {
+        {2, 0, 1, 3, 4}, {0, 2, 1, 3, 4}, {0, 1, 3, 2, 4}, {0, 1, 3, 4, 2}};
+    for (int kind = 0; kind < 4; ++kind) {
+        view.data.GetPalettes().SetCurrentIndex(2);
+        ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteSort>(kind, &view))) << Error();
+        EXPECT_EQ(Numbers(), orders[size_t(kind)]) << "kind " << kind;
+        ASSERT_TRUE(view.undoList.Undo());
+        ASSERT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4})) << "kind " << kind;
+    }
+}
+
+TEST_F(PaletteCommands, TheEditPaletteMovesToThePlaceOfTheKind) {
+    view.data.InsertNewPalette(3);
+    view.data.InsertNewPalette(4);
+    // First, previous, next, last, seen from index 2.
+    const std::vector<int> places = {0, 1, 3, 4};
+    for (int kind = 0; kind < 4; ++kind) {
+        view.data.GetPalettes().SetCurrentIndex(2);
+        ASSERT_TRUE(Run(std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(kind, &view))) << Error();
+        EXPECT_EQ(Edit(), places[size_t(kind)]) << "kind " << kind;
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(Edit(), 2) << "kind " << kind;
+    }
+}
+
 TEST_F(PaletteCommands, MovesThatGoNowhereRefuseWithTheItemWord) {
     view.data.GetPalettes().SetCurrentIndex(0);
-    // Here 1 stands for the first palette, as 3 stands for the last in the table above. Palette 0
-    // is already the edit palette and nothing else is selected, so there is nothing to do.
+    // Kind 1 is the previous palette, and palette 0 has none before it. It is already the edit
+    // palette and nothing else is selected, so there is nothing to do.
     EXPECT_FALSE(Run(std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(1, &view)));
     EXPECT_EQ(Error(), "既に編集パレットとなっています。");
     EXPECT_FALSE(Run(std::make_unique<CUndoRedoPaletteSelectCancel>(&view)));
